A place just south of the equator or just west of Greenwich reads wrongly in the texts. A longitude of -0.0015 is written "0,00° O", although at the hundredth shown it is no longer west of anything, and it counts as the same longitude as 0, which is written "0,00° E". When a coordinate rounds to zero, its hemisphere letter should be the one that 0 takes, N or E. Whether a place is the zone's own should rest on the same shown coordinates as its text. Every other place text must stay as it is.

The fault is in how coordinateText combines two readings of one number. It formats std::abs(degrees) to the hundredth through degreesText, but it picks the letter with degrees < 0 on the unrounded value. Between zero and half a hundredth below it the two disagree: the digits say zero, while the letter still says south or west.

The number formatter already has a rule for this case. Its contract is that a leading minus appears only for a value that is still negative once rounded, so degreesText on -0.0015 gives "0,00" and not "-0,00". By passing the absolute value, coordinateText throws that answer away and then decides the sign again by a looser test. The hemisphere letter stands in for the minus, so it should follow the minus.

The second half of the problem is in estimateSubjectText. Its sameDegrees lambda compares signed degreesText results, so it treats -0.0015 and 0 as equal. If those two longitudes went through placeText, they would get different letters. The file therefore holds two notions of what a coordinate looks like at the hundredth, one for comparing and one for writing, and they contradict each other near zero.

The smallest cure would be to change only the condition in coordinateText. That would correct the letter, but the comparison and the text would still be separate pieces of code that have to be kept in agreement by hand. I prefer to give the shown form a type of its own. ShownCoordinate holds the unsigned digits and the hemisphere letter, and ShownPlace holds two of them. Writing a place and comparing two places then both start from shownPlace, so two places are equal exactly when they read the same.

shownCoordinate calls degreesText on the signed value, checks whether the result starts with '-', removes that character if it is there, and chooses the letter from the same check. No threshold such as 0.005 appears in this code, which matters because the formatter rounds the exact binary value and a hand-written limit could disagree with it right at the edge. The rounding and its tie rule stay in one function.

Take a place at latitude 51.4769 and longitude -0.0015, with ',' as the separator. Today the longitude's digits are "0,00", and -0.0015 < 0 selects the negative letter, so placeText returns "51,48° N, 0,00° O". With the new code degreesText yields "0,00" with no minus, the letter is the positive one, and the result is "51,48° N, 0,00° E". A longitude of -0.006 still rounds to a negative hundredth, so it reads "0,01° O" both before and after.

The ordinary case must not move. For latitude 40.4168 and longitude -3.7038, the present code writes "40,42° N, 3,70° O". The new code formats the longitude as "-3,70", drops the minus and picks 'O', which gives the same text. Formatting the signed value instead of the absolute one could differ only if rounding treated the two signs differently. The formatter's documented example, 0.125 becoming 0.12, points to rounding to the nearest with ties to even, which is symmetric, so I expect no difference there.

The match with the zone's place keeps its present results too. The old comparison used a signed text, and the new one uses the same digits plus a letter that encodes the same sign, so two coordinates are equal under one exactly when they are equal under the other. With a zone place of 40.42 and -3.70, the inputs 40.4168 and -3.7038 still count as the zone's own place, and the subject still names the zone. A longitude of -180 still differs from 180, because the letters are 'O' and 'E', and each keeps its own text.

Both structs take defaulted equality operators. The project already relies on C++20 for CivilDate's defaulted comparison, so this needs nothing new from the compiler, and neither does starts_with. The one new header is <utility>, for the std::move of the digits into the result. <cmath> has to stay even though std::abs goes away, because the ozone value is still rounded with std::llround.

All of this can live in an unnamed namespace near the top of the file, since shownCoordinate only needs degreesText, which the file's own header declares. No public signature changes. placeText keeps its parameters and becomes a single call, and sunDayText and estimateSubjectText pick up the corrected letter through it or through the same helper. The window title goes through sunDayText, so it gains the correction as well.

degreesText itself must keep returning the signed number. The dialog puts that string in its latitude field and the web object reports it, so both need the minus. What changes is that the hemisphere letter now depends on that minus being absent for a rounded zero. I want a short comment in degreesText that says so, because someone who changed its pattern or its formatter would otherwise have no hint that the letters rest on it.

A test should pin placeText just on either side of the rounding: -0.0015 and -0.006 for the longitude, and the same pair for the latitude, where the expected letters are N and S. It should also pin plain 0, an ordinary western longitude and -180, to show that those texts stand. For the subject line, one case should use a zone place with longitude 0 and an input of -0.0015 and expect the zone's name, and another should differ by a full hundredth and expect the written coordinates.

@@ -5,10 +5,60 @@
 #include "sky/estimate_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/number_format.h"
 
 namespace sky {
+
+namespace {
+
+// A latitude or longitude as the texts show it: the degrees to the hundredth without a sign, and
+// the hemisphere letter that stands for the sign.
+struct ShownCoordinate {
+    std::string degrees;
+    char hemisphere;
+
+    bool operator==(const ShownCoordinate&) const = default;
+};
+
+// A place as the texts show it. Two places are equal when they read the same, whatever their
+// degrees are beyond the hundredth.
+struct ShownPlace {
+    ShownCoordinate latitude;
+    ShownCoordinate longitude;
+
+    bool operator==(const ShownPlace&) const = default;
+};
+
+ShownCoordinate shownCoordinate(double degrees, char positive, char negative, char decimalSeparator)
+{
+    // The minus becomes the hemisphere letter: -3.7 with ',' gives "3,70" and 'O'. The sign is
+    // the rounded number's, so 0 and whatever rounds to it take the positive letter.
+    std::string shown = degreesText(degrees, decimalSeparator);
+    const bool isNegative = shown.starts_with('-');
+    if (isNegative)
+        shown.erase(0, 1);
+    return {std::move(shown), isNegative ? negative : positive};
+}
+
+ShownPlace shownPlace(const Place& place, char decimalSeparator)
+{
+    return {shownCoordinate(place.latitude, 'N', 'S', decimalSeparator),
+            shownCoordinate(place.longitude, 'E', 'O', decimalSeparator)};
+}
+
+std::string textOf(const ShownCoordinate& coordinate)
+{
+    return coordinate.degrees + "° " + coordinate.hemisphere;
+}
+
+std::string textOf(const ShownPlace& place)
+{
+    return textOf(place.latitude) + ", " + textOf(place.longitude);
+}
+
+}  // namespace
 
 std::string shownIndexText(const SkyEstimate& estimate, char decimalSeparator)
 {
@@ -18,6 +68,8 @@
 
 std::string degreesText(double degrees, char decimalSeparator)
 {
+    // A value that rounds to zero has no minus; the hemisphere letters of shownCoordinate rest
+    // on that.
     return runtime::formatNumber(degrees, runtime::NumberPattern::TwoDecimals, decimalSeparator);
 }
 
@@ -43,21 +95,9 @@
            + "° del cénit.";
 }
 
-namespace {
-
-std::string coordinateText(double degrees, char positive, char negative, char decimalSeparator)
-{
-    // The sign becomes the hemisphere letter and the number is written without it: -3.7 with ','
-    // gives "3,70° O", and 0 takes the positive letter.
-    return degreesText(std::abs(degrees), decimalSeparator) + "° " + (degrees < 0 ? negative : positive);
-}
-
-}  // namespace
-
 std::string placeText(const Place& place, char decimalSeparator)
 {
-    return coordinateText(place.latitude, 'N', 'S', decimalSeparator) + ", "
-           + coordinateText(place.longitude, 'E', 'O', decimalSeparator);
+    return textOf(shownPlace(place, decimalSeparator));
 }
 
 std::string sunDayText(const Place& place, const CivilDate& date, char decimalSeparator)
@@ -69,17 +109,13 @@
 std::string estimateSubjectText(const SkyEstimate& estimate, const SkyInputs& inputs, std::optional<CivilDate> today,
                                 std::string_view zone, std::optional<Place> zonePlace, char decimalSeparator)
 {
-    // Degrees match when their hundredth texts match, so 40.4168 and 40.42 count as the zone's
-    // place, as the fields show it.
-    const auto sameDegrees = [&](double a, double b) {
-        return degreesText(a, decimalSeparator) == degreesText(b, decimalSeparator);
-    };
-    const Place place{inputs.latitude, inputs.longitude};
-    const bool atTheZonesPlace = zonePlace && sameDegrees(place.latitude, zonePlace->latitude)
-                                 && sameDegrees(place.longitude, zonePlace->longitude);
+    // Places match when they read the same, so 40.4168 and 40.42 count as the zone's latitude,
+    // as the fields show it.
+    const ShownPlace place = shownPlace(Place{inputs.latitude, inputs.longitude}, decimalSeparator);
+    const bool atTheZonesPlace = zonePlace && place == shownPlace(*zonePlace, decimalSeparator);
     // "Hoy" needs a known today equal to the date; with no today, every date is written out.
     const std::string day = today && inputs.date == *today ? "Hoy" : "El " + dateText(inputs.date, DateStyle::DayMonthYear);
-    const std::string where = atTheZonesPlace ? std::string(zone) : placeText(place, decimalSeparator);
+    const std::string where = atTheZonesPlace ? std::string(zone) : textOf(place);
     return day + " en " + where + ", " + assumptionText(estimate);
 }
 
